The hint boxes on the options, online and three selection pictures name their keys in the same running text as the actions, set apart by nothing but spaces. The options picture spells out "Up / Down" while the selection pictures use arrow signs. A player has to read the whole line to find out what to press.

Show the keys in these hint boxes as key caps, each group followed by its action, with arrows for up and down on the options picture. The boxes should stay centred, with the same height and vertical position, so that nothing around them has to move.

The `hint` helper takes one string, measures it in `Font::SansBold`, draws a rounded box around the measured width and fills the text in `CREAM`. Keys and actions are therefore one run of letters in one weight and one colour. The helper has no way to know that "Enter" in "Enter selects" is something to press while "selects" says what happens.

The callers make up for this with spaces. The options hint puts four between "choose" and "Enter", the hero selection puts six between "choose" and "Space", and the fighter and stage selections use four again. The wording differs as well: options writes "Up / Down", whereas the three selection pictures write arrow signs. The online hint, "Esc gives up and goes back to the title", is simply a sentence that happens to begin with a key.

The drawing for a key already exists. `ui.h` declares `keycap`, which paints a keyboard key with its label into a given rectangle. What is missing is structure in the argument, so I let `hint` take a list of `HintPart` values, each holding its keys and the words that follow them. The spacing between groups then belongs to the helper instead of to runs of blanks inside string literals.

An alternative is to keep the single string and have `hint` pick out known key names. I reject that because "Space" and "Enter" are ordinary words, and a hint that used one of them in its action would silently get a cap in the middle of its sentence. A list of parts costs a few braces at each call and leaves nothing to guess. The helper sits among the file's own local helpers, so I can change its parameter freely as long as the five calls change with it.

The vertical extent of the box must not move. It runs from `y - size - 6` to `y + 12`, and the fighter selection depends on that: its comment says the box ends at y 52, above the portrait's frame that starts at 68. I keep those two expressions as they are and fit the caps inside them. A cap `size + 8` high, starting at `y - size - 1`, leaves 5 pixels of box above it and 5 below.

That height is smaller than a normal cap. I do not know how `keycap` chooses its label size or rim width for a small rectangle, and it may well use fixed values that would look heavy on a cap 24 pixels high. So I ask it for a cap 40 high, the height of those in the controls picture, and shrink the result with `cairo_translate` and `cairo_scale` by `(size + 8) / 40`. Label, rim and any shading then keep their proportions to each other, whatever `keycap` does inside.

The width of a cap needs a little care, because an arrow is one sign but three bytes in UTF-8, exactly as many as "Esc". A test on length alone would treat the two alike and squeeze "Esc" onto the narrow cap. I test instead whether the label is a single byte or starts outside ASCII. Both cases are single signs and get 44, and a word gets 78. The value is for the unshrunk cap and is multiplied by the same factor as the height.

Take the options hint, with y 740 and size 18. Today its box spans 716 to 752 and holds the text "Up / Down choose    Enter selects". With the new lines the box spans the same rows and the factor is 26 / 40, or 0.65. Two arrow caps, each 28.6 wide, stand in front of "choose", and an "Enter" cap 50.7 wide stands in front of "selects". The caps cover rows 721 to 747.

The fighter selection is the tightest case, with y 40 and size 16. The box still runs from 18 to 52, the factor is 0.6, and the caps cover 23 to 47. For the hero selection at size 22 the factor is 0.75, so an arrow cap is 33 wide and the "Space" cap 58.5. The horizontal extent does change in all five pictures, since caps and fixed gaps replace letters and blanks. I expect the new width to be close to the old one there, because the long runs of spaces disappear, but that is worth checking by eye on the hero selection, where the box shares its rows with the two frames.

Measuring and drawing have to agree, or the contents drift off centre. The width starts at minus one `part_gap`, and each part adds that gap, its caps with a `cap_gap` behind each, the `word_gap`, and the measured words. The drawing loop advances `x` by the same amounts. The `cairo_save` and `cairo_restore` around each cap undo the scaling, and they also bring back the hint's font, which `keycap` presumably replaces for its label. The later `text_path` and `measure` calls therefore use the font that the width was computed with.

In the online hint the action is the rest of the sentence, so "Esc" becomes its single cap and the words follow unchanged. The options hint changes its wording slightly, from "Up / Down" to two arrow caps, which brings it in line with the selection pictures. The other actions keep their words, and the y and size passed at every call stay as they are.

A test should pin down that the hint box keeps its rows, for instance that the fighter selection still shows bare backdrop between the box's end at 52 and the frame's start at 68. It should also check that the box is centred on x 512 in each of the five pictures. Whether the shrunken labels read well at size 16 is a matter for looking at the generated picture, not for an assertion.

@@ -36,24 +36,63 @@
     cairo_paint(cr);
 }
 
-// Centres a boxed line of text on x 512, with y as the text's baseline. The box grows with the
-// measured text, 18 pixels to each side, and runs from y - size - 6 to y + 12: size 18 at y 740
-// gives a box from 716 to 752. The font must be set before measure, which is told nothing but the
-// context and the text.
-void hint(cairo_t* cr, const std::string& text, double y, double size = 20) {
+// One group of a hint: its keys, shown as caps in this order, and the words that say what they do.
+struct HintPart {
+    std::vector<std::string> keys;
+    std::string words;
+};
+
+// Width of a hint's key cap before it is shrunk, for a cap 40 high. An arrow has as many bytes in
+// UTF-8 as "Esc" has letters, so the length alone cannot tell a single sign from a word; a label
+// that starts outside ASCII is taken for a sign.
+double hint_cap_width(const std::string& k) {
+    bool sign = k.size() == 1 || static_cast<unsigned char>(k[0]) >= 0x80;
+    return sign ? 44 : 78;
+}
+
+// Centres a boxed row of key caps and words on x 512, with y as the baseline of the words. The box
+// grows with its contents, 18 pixels to each side, and runs from y - size - 6 to y + 12: size 18 at
+// y 740 gives a box from 716 to 752. The font must be set before measure, which is told nothing but
+// the context and the text.
+void hint(cairo_t* cr, const std::vector<HintPart>& parts, double y, double size = 20) {
+    // The caps are drawn 40 high, like those of the controls picture, and shrunk to size + 8, which
+    // leaves 5 pixels of the box above and below them.
+    const double f = (size + 8) / 40;
+    // A cap_gap follows every cap, so the words stand cap_gap + word_gap behind the last one.
+    const double cap_gap = 6, word_gap = 4, part_gap = 28;
     set_font(cr, Font::SansBold, size);
-    TextBox b = measure(cr, text);
-    rounded_rect(cr, 512 - b.width / 2 - 18, y - size - 6, b.width + 36, size + 18, 10);
+    // Starts one gap short, because the gaps stand between the parts and not around them.
+    double width = -part_gap;
+    for (const HintPart& p : parts) {
+        width += part_gap + word_gap + measure(cr, p.words).width;
+        for (const std::string& k : p.keys) width += hint_cap_width(k) * f + cap_gap;
+    }
+    rounded_rect(cr, 512 - width / 2 - 18, y - size - 6, width + 36, size + 18, 10);
     set_rgb(cr, PLUM_DARK, 0.8);
     // Keeps the path alive so that the same rounded box can be stroked after it is filled.
     cairo_fill_preserve(cr);
     set_rgb(cr, BRASS_DARK);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    cairo_new_path(cr);
-    text_path(cr, text, 512, y, Align::Centre);
-    set_rgb(cr, CREAM);
-    cairo_fill(cr);
+    // Advances by the same amounts that were added up for the width.
+    double x = 512 - width / 2;
+    for (const HintPart& p : parts) {
+        for (const std::string& k : p.keys) {
+            // The restore undoes the scaling and also brings back the font of the words.
+            cairo_save(cr);
+            cairo_translate(cr, x, y - size - 1);
+            cairo_scale(cr, f, f);
+            keycap(cr, 0, 0, hint_cap_width(k), 40, k);
+            cairo_restore(cr);
+            x += hint_cap_width(k) * f + cap_gap;
+        }
+        x += word_gap;
+        cairo_new_path(cr);
+        text_path(cr, p.words, x, y, Align::Left);
+        set_rgb(cr, CREAM);
+        cairo_fill(cr);
+        x += measure(cr, p.words).width + part_gap;
+    }
 }
 
 // An ornate brass frame around a rectangle, dark inside.
@@ -273,7 +312,7 @@
     }
     draw_moth(cr, 170, 420, 0.55);
     draw_moth(cr, 854, 420, 0.55);
-    hint(cr, "Up / Down choose    Enter selects", 740, 18);
+    hint(cr, {{{"\xe2\x86\x91", "\xe2\x86\x93"}, "choose"}, {{"Enter"}, "selects"}}, 740, 18);
     return to_image(cv);
 }
 
@@ -288,7 +327,7 @@
     panel(cr, 112, 250, 800, 260, 16);
     draw_moth(cr, 300, 620, 0.42);
     draw_moth(cr, 724, 620, 0.42);
-    hint(cr, "Esc gives up and goes back to the title", 740, 18);
+    hint(cr, {{{"Esc"}, "gives up and goes back to the title"}}, 740, 18);
     return to_image(cv);
 }
 
@@ -718,7 +757,7 @@
         cairo_fill(cr);
     }
     draw_moth(cr, 512, 330, 0.7);
-    hint(cr, "\xe2\x86\x90  \xe2\x86\x92  choose      Space  confirms", 720, 22);
+    hint(cr, {{{"\xe2\x86\x90", "\xe2\x86\x92"}, "choose"}, {{"Space"}, "confirms"}}, 720, 22);
     return to_image(cv);
 }
 
@@ -772,7 +811,7 @@
     name_card(cr, "RANDOM", 773 + 10, 465 + 236, 180, 36, 22);
     // The hint goes to the top here because the slots reach almost to the bottom. Its box ends at
     // y 52, above the portrait's frame, which starts at 68.
-    hint(cr, "\xe2\x86\x90 \xe2\x86\x92 choose    Space fights", 40, 16);
+    hint(cr, {{{"\xe2\x86\x90", "\xe2\x86\x92"}, "choose"}, {{"Space"}, "fights"}}, 40, 16);
     return to_image(cv);
 }
 
@@ -816,7 +855,7 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     draw_moth(cr, 940, 300, 0.42);
-    hint(cr, "\xe2\x86\x90 \xe2\x86\x92 choose    Enter fights", 712, 22);
+    hint(cr, {{{"\xe2\x86\x90", "\xe2\x86\x92"}, "choose"}, {{"Enter"}, "fights"}}, 712, 22);
     return to_image(cv);
 }
 
